When something goes wrong in the strengthening screen tests, the output often hides the cause. A treasure, formation, skill or book that the game database lacks does not stop the test. The test carries on with a hollow record and fails later on something unrelated. The check for the full-record toast reads the last toast even when none is up, which is undefined behaviour. The alert checks report a count or a plain false and leave out what the alerts said. Failures in these places should state their cause directly, and what is checked today must stay checked.

The builders weapon, zhenfa and skill each pass one row to a SqlMan query and take element [0] of what comes back. Nothing checks that the query found anything. On a mutable nlohmann::json array, operator[] with an index past the end does not fail: it extends the array with null and returns that null. The queries probably return their list by value, so a missing row becomes a null record and no message appears where the lookup went wrong.

The book builder hides the same problem in another way. It takes the result of getItemsDataByID and then assigns record["f_id"]. If the item is missing and the result is null or an empty object, that assignment creates a record holding only the id. For itemId 15 this gives {"f_id": "15"}, which still looks usable, because the id is what the screen sends as "15,". A missing book could therefore pass the check on the sent text and only show up in something about the material's appearance.

I want the lookup itself to report the failure. A small helper, firstRow, takes the rows and a description of what was looked up. It returns the first row, or throws std::runtime_error when the value is not an array or is empty. Checking is_array as well matters because a query might answer null instead of an empty list, and both mean that the record is missing. The three row builders share the helper, while book gets its own check because it receives a single object, not a list.

With weapon("20008", "1") and an empty result, the present code hands null to the test, which then stores it and opens the screen from it. With the new code the test ends with "the game database has no treasure 20008 (system id 1)". For book(15) the present code yields the record with only f_id, and the new code ends with "the game database has no item 15". When the row exists, the returned value is the same first element as before, so the tests get the same records from the builders.

I considered using at(0) in place of [0], since it throws by itself. Its message only speaks of an index out of range, though, and does not say which record was wanted, which is exactly the information missing today. I also considered ADD_FAILURE with an empty object as the return value. That names the cause, but the test would continue with the empty object and bury the useful line under follow-up failures. GoogleTest reports an exception's text by default and still runs TearDown, so throwing is the clearer way to stop. It needs the <stdexcept> header.

The order inside book is important. The emptiness check has to come before f_id is written, because afterwards the record is never empty. I put that reason in a comment, so that nobody later moves the check below the assignment.

The refusal test has a more serious weakness. It calls toasts().back() directly, and back() on an empty vector is undefined behaviour. If the screen stopped showing the toast, the test could crash or compare garbage when it should report a mismatch. I keep the vector in a local variable and compare the text "no toast" when it is empty. The comparison with fullToast then fails in the ordinary way and says what happened. When a toast is up, the last one is compared, as it is now.

An ASSERT_FALSE on the empty vector would also avoid the undefined behaviour, but it would leave the test at that point. The checks that follow, that no picker name is posted and that the screen is not busy, are the ones that help to explain a missing toast, so I want them to run in the same pass. That is why I use the fallback text in the comparison.

The alert checks are correct but say too little. EXPECT_TRUE(alerts().empty()) prints only that the value is false, although the alert's text probably holds the reason why an attempt was refused. Comparing alerts() with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the texts. In the failure test the count of exactly one alert stays, and the message adds the texts through ::testing::PrintToString. With two alerts, the output today gives 2 against 1, and with the change it also shows both strings. I do not pin the wording of those alerts, because the text for a dropped or badly signed reply is decided outside this test.

None of the conditions becomes weaker. The record builders gain a precondition, the toast comparison gains defined behaviour for the empty case, and the alert checks accept the same states as before. The records these tests ask for should all be in the packaged and fixture data, since the attempts depend on them, so the new exceptions should stay silent in a healthy run. No separate test for the helper seems worthwhile, because its only job is to explain a broken setup.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,53 @@
 // need an empty start call removeCache themselves.
 class StrengthenLayerTest : public UpgradeScreenTest {
 protected:
+    // The first of the rows a query gave back. Indexing an empty list does not fail by itself, and
+    // the test would go on without its record, so a missing row ends the test here and names what
+    // was looked up.
+    static nlohmann::json firstRow(const nlohmann::json& rows, const std::string& what) {
+        if (!rows.is_array() || rows.empty()) throw std::runtime_error("the game database has no " + what);
+        return rows.front();
+    }
     // The hand-over records the picker leaves for the fixture player's items.
     static nlohmann::json weapon(const char* id, const char* systemId) {
         // The query takes a list of rows and gives a list back, so one row is wrapped in an array
         // and the first result taken. The level is not passed in: it comes with the row found for
         // the id.
-        return SqlMan::sharedSqlMan()->getWeaponRows(nlohmann::json::array({{{"f_player_weapon_id", id},
-                                                                             {"f_system_weapon_id", systemId},
-                                                                             {"f_player_card_id", "0"},
-                                                                             {"f_system_card_id", "0"},
-                                                                             {"f_player_card_level", "0"}}}))[0];
+        const nlohmann::json rows =
+            SqlMan::sharedSqlMan()->getWeaponRows(nlohmann::json::array({{{"f_player_weapon_id", id},
+                                                                          {"f_system_weapon_id", systemId},
+                                                                          {"f_player_card_id", "0"},
+                                                                          {"f_system_card_id", "0"},
+                                                                          {"f_player_card_level", "0"}}}));
+        return firstRow(rows, std::string("treasure ") + id + " (system id " + systemId + ")");
     }
     static nlohmann::json zhenfa(const char* id, const char* systemId) {
-        return SqlMan::sharedSqlMan()->getZhenfaRows(nlohmann::json::array({{{"f_player_zhenfa_id", id},
-                                                                             {"f_system_zhenfa_id", systemId},
-                                                                             {"f_player_card_id", "0"},
-                                                                             {"f_system_card_id", "0"},
-                                                                             {"f_player_card_level", "0"}}}))[0];
+        const nlohmann::json rows =
+            SqlMan::sharedSqlMan()->getZhenfaRows(nlohmann::json::array({{{"f_player_zhenfa_id", id},
+                                                                          {"f_system_zhenfa_id", systemId},
+                                                                          {"f_player_card_id", "0"},
+                                                                          {"f_system_card_id", "0"},
+                                                                          {"f_player_card_level", "0"}}}));
+        return firstRow(rows, std::string("formation ") + id + " (system id " + systemId + ")");
     }
     // Card 10000504's skill 乱箭 (top level 5).
     static nlohmann::json skill(int level) {
         // Unlike the other two builders, this one sets the level itself, so skill(3) leaves room
         // to improve and skill(5) is already full.
-        return SqlMan::sharedSqlMan()->getSkillRows(nlohmann::json::array({{{"f_cti_id", "15"},
-                                                                            {"f_cti_level", std::to_string(level)},
-                                                                            {"f_player_card_id", "10000504"},
-                                                                            {"f_system_card_id", "201"},
-                                                                            {"f_player_card_level", "30"}}}))[0];
+        const nlohmann::json rows =
+            SqlMan::sharedSqlMan()->getSkillRows(nlohmann::json::array({{{"f_cti_id", "15"},
+                                                                         {"f_cti_level", std::to_string(level)},
+                                                                         {"f_player_card_id", "10000504"},
+                                                                         {"f_system_card_id", "201"},
+                                                                         {"f_player_card_level", "30"}}}));
+        return firstRow(rows, "skill 15 at level " + std::to_string(level));
     }
     // The item data is looked up by its system id and lacks the f_id the screen sends for a book,
     // so the same number is added as a string: book(15) is sent as "15,".
     static nlohmann::json book(int itemId) {
         nlohmann::json record = SqlMan::sharedSqlMan()->getItemsDataByID(itemId);
+        // Checked before the f_id goes in, which would make a missing item look like a record.
+        if (record.empty()) throw std::runtime_error("the game database has no item " + std::to_string(itemId));
         record["f_id"] = std::to_string(itemId);
         return record;
     }
@@ -286,7 +302,8 @@
         EXPECT_EQ(sent[0]["params"].value("eat", ""), c.eat);
         // Busy lasts beyond the reply, until the result sequence has ended.
         EXPECT_TRUE(screen->isDoing());
-        EXPECT_TRUE(alerts().empty());
+        // Compared as a list, so that a failure prints what the alerts said.
+        EXPECT_EQ(alerts(), std::vector<std::string>{}) << "the attempt is answered, not refused";
 
         advance(1.5);
         EXPECT_TRUE(screen->ourSlaveCard().empty()) << "the materials go either way";
@@ -368,7 +385,9 @@
         probe_->names.clear();
         tapButton(screen->btnDo());
         tap(centreOf(screen->selectedCardBG()));
-        EXPECT_EQ(toasts().back(), Strengthen::kindOf(c.type).fullToast);
+        // A missing toast fails as a text of its own, and the checks below still run.
+        const std::vector<std::string> shown = toasts();
+        EXPECT_EQ(shown.empty() ? std::string("no toast") : shown.back(), Strengthen::kindOf(c.type).fullToast);
         EXPECT_TRUE(probe_->names.empty()) << "the material picker is refused too";
         EXPECT_FALSE(screen->isDoing());
         EXPECT_EQ(screen->ourSlaveCard().size(), 1u);
@@ -398,7 +417,8 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(requestsOf("weapon/upgrade").size(), ++sends);
         EXPECT_FALSE(screen->isDoing()) << "usable again";
-        EXPECT_EQ(alerts().size(), 1u) << "the reason is shown once";
+        EXPECT_EQ(alerts().size(), 1u) << "the reason is shown once; alerts: "
+                                       << ::testing::PrintToString(alerts());
         EXPECT_EQ(screen->ourSlaveCard().size(), 1u) << "nothing changed";
         EXPECT_FALSE(screen->resLoseLabel()->isVisible());
     }
@@ -407,7 +427,7 @@
     tapButton(screen->btnDo());
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsOf("weapon/upgrade").size(), sends + 1);
-    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().size(), 1u) << "the refusal is shown once; alerts: " << ::testing::PrintToString(alerts());
     EXPECT_FALSE(screen->isDoing());
 }
 
